When a particle style check fails, the output often does not say what went wrong. A replay mismatch prints only true or false, not which particle differed or by how much. A check that nothing is left alive does not say how many particles remain. The burst test reads late particles by index without checking that enough exist, and the spray and smoke test averages particles that may be absent, giving NaN. Failures should name the particles and values involved, and missing particles should fail clearly. What counts as a pass should otherwise stay as it is.

The weakest message comes from `sameParticles`. It returns a plain `bool`, so googletest can only print the expression and the value it had. It compares sizes first, then `offset.x`, `offset.y`, `size` and `alpha` per particle, and every one of those mismatches ends in the same `return false`. By the time the failure is printed, the function has thrown away the index and the two values that it had in hand.

googletest has a type for exactly this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but it carries a message that the macro prints. If `sameParticles` returns it, the comparison itself can stay as it is and the places that call it need no new wording. The alternative is to stream extra text at each call, but the call does not know which particle differed, so the explanation belongs inside the function.

Take two lists of 20 and 19 particles. Today `EXPECT_TRUE(sameParticles(...))` reports an actual value of false and nothing more. With the new return type it also says "20 particles against 19". If both lists have 20 particles and the one at index 3 has a different `alpha`, the present output is again just false. The new output starts with "particle 3 of 20:" and then gives the offset, size and alpha of both versions.

The printed precision needs care, because the comparison is exact. A default stream shows six significant digits, so 0.1f and the next float above it both print as 0.1. A message that shows two identical numbers and calls them different is worse than no message. With `max_digits10`, which is 9 for `float`, the same two values print as 0.100000001 and 0.100000009. I therefore put the formatting into one small helper, `describe`, which sets that precision and writes the four fields that `sameParticles` compares.

The success side matters too, since a check that the next play differs fails precisely when the two lists are the same. An `AssertionResult` can carry text on success, and `EXPECT_FALSE` prints it. For 20 identical particles the message becomes "all 20 particles are alike". That confirms that full lists were compared and rules out two empty ones.

The checks that expect no particles have a similar gap. `EXPECT_TRUE(at(moment("burst", 0.85)).empty())` fails with an actual value of false, and the same happens for the steady styles at 1.85. The useful question at that point is whether one straggler survived or the whole set did. I could compare `size()` with zero, which would give the count, but it would not show whether the survivor is a nearly transparent leftover or a fully visible particle. A helper named `noneAlive` can report the count and describe the first survivor, and both checks can share it. For one survivor it says "1 still alive, the first with" followed by that particle's values, where the present output gives only false.

The burst test has a more serious problem than wording. It asserts that `early` has 20 particles and then loops up to `early.size()`, reading `late[i]` each time. Nothing there checks the size of `late`. If `particlesAt` ever returned 15 particles at 0.7, the loop would read `late[15]` to `late[19]` past the end of the vector. That is undefined behaviour: it might crash, print nonsense alphas or even pass. An `ASSERT_GE` on the two sizes, placed before anything uses `late`, stops the test with both counts instead.

I choose `ASSERT_GE` over `ASSERT_EQ` because the loop needs a partner for each early particle and nothing more. It makes explicit a condition that the test already depends on to be well defined, so it does not demand anything new of the burst style. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then run straight into the bad reads. The loop's own message is only the bare index at present, so I also make it say which particle it is and describe it at both moments.

The spray and smoke test has the other hidden case. Its `meanY` lambda divides `sum` by `float(ps.size())`, so an empty list gives 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the check does fail, but it reports that NaN is not less than -0.2, which sends the reader looking for a bug in the arithmetic. With the two lists held in variables and asserted non-empty first, the failure names `spray.empty()` or `smoke.empty()` directly. The thresholds of -0.2 and 0.2 stay the same.

I consider having `meanY` return 0 for an empty list, but 0 would fail both thresholds with a number that looks like a real average. That hides the cause just as well as NaN does, so an assertion before the averaging is the better place.

The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I leave `Particle` itself alone: giving it a stream operator would mean declaring something in `eng` only for the benefit of these tests, and a local function does the job. `describe` also leaves out `shape`, `angle` and the remaining members, because `sameParticles` does not compare them and listing them could suggest that it does.

There is no separate test to add for the messages, as they only appear when something is already wrong. What has to remain pinned down is the behaviour: an identical replay, a different next play, fading alphas, and empty moments at 0.85 and 1.85. Each of those conditions is the same as before. To check the wording, it is enough to break an expected value locally, for example by asking `noneAlive` about a burst at 0.7, and to read what comes out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/common/particle_styles.hpp"
 
@@ -36,15 +40,35 @@
   return m;
 }
 
+// A particle as failure messages show it: the fields sameParticles compares, with enough digits
+// that two different floats do not print alike.
+std::string describe(const Particle& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "offset (" << p.offset.x
+       << ", " << p.offset.y << "), size " << p.size << ", alpha " << p.alpha;
+  return text.str();
+}
+
 // Floats are compared exactly and in order: a replay has to repeat the same arithmetic, not merely
-// come close.
-bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-  if (a.size() != b.size()) return false;
+// come close. The result names the first difference, or says how many particles were alike for a
+// check that wanted one.
+testing::AssertionResult sameParticles(const std::vector<Particle>& a,
+                                       const std::vector<Particle>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " particles against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].offset.x != b[i].offset.x || a[i].offset.y != b[i].offset.y || a[i].size != b[i].size ||
         a[i].alpha != b[i].alpha)
-      return false;
-  return true;
+      return testing::AssertionFailure() << "particle " << i << " of " << a.size() << ": "
+                                         << describe(a[i]) << " against " << describe(b[i]);
+  return testing::AssertionSuccess() << "all " << a.size() << " particles are alike";
+}
+
+// Tells a single straggler from a whole set that outlived its time.
+testing::AssertionResult noneAlive(const std::vector<Particle>& ps) {
+  if (ps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ps.size() << " still alive, the first with " << describe(ps.front());
 }
 
 float meanDistance(const std::vector<Particle>& ps) {
@@ -67,12 +91,16 @@
 TEST(ParticleStyles, ABurstFliesOutwardsAndFades) {
   std::vector<Particle> early = at(moment("burst", 0.1)), late = at(moment("burst", 0.7));
   ASSERT_EQ(early.size(), 20u);
+  // The loop below reads late[i] for every early particle.
+  ASSERT_GE(late.size(), early.size()) << "some particles were gone before their life was over";
   EXPECT_LT(meanDistance(early), meanDistance(late));
   EXPECT_GT(meanDistance(late), 0.5f);
   // Particles are paired by index, which relies on particlesAt keeping their order between the two
   // moments.
-  for (size_t i = 0; i < early.size(); ++i) EXPECT_LE(late[i].alpha, early[i].alpha) << i;
-  EXPECT_TRUE(at(moment("burst", 0.85)).empty()) << "gone once its particles' life is over";
+  for (size_t i = 0; i < early.size(); ++i)
+    EXPECT_LE(late[i].alpha, early[i].alpha)
+        << "particle " << i << " went from " << describe(early[i]) << " to " << describe(late[i]);
+  EXPECT_TRUE(noneAlive(at(moment("burst", 0.85)))) << "gone once its particles' life is over";
 }
 
 TEST(ParticleStyles, SteadyStylesKeepAboutCountInTheAirWhileEmitting) {
@@ -82,7 +110,7 @@
     // 0.9 s a full lifetime has passed and emission still runs, hence exactly 20.
     EXPECT_LT(at(moment(style, 0.1)).size(), 6u) << "they start a few at a time";
     EXPECT_EQ(at(moment(style, 0.9)).size(), 20u);
-    EXPECT_TRUE(at(moment(style, 1.85)).empty()) << "nothing is emitted after the duration";
+    EXPECT_TRUE(noneAlive(at(moment(style, 1.85)))) << "nothing is emitted after the duration";
   }
 }
 
@@ -101,8 +129,12 @@
     for (const Particle& p : ps) sum += p.offset.y;
     return sum / float(ps.size());
   };
-  EXPECT_LT(meanY(at(moment("spray", 0.9))), -0.2f);
-  EXPECT_GT(meanY(at(moment("smoke", 0.9))), 0.2f);
+  std::vector<Particle> spray = at(moment("spray", 0.9)), smoke = at(moment("smoke", 0.9));
+  // The mean of no particles is NaN, which would fail the checks below without saying why.
+  ASSERT_FALSE(spray.empty());
+  ASSERT_FALSE(smoke.empty());
+  EXPECT_LT(meanY(spray), -0.2f);
+  EXPECT_GT(meanY(smoke), 0.2f);
 }
 
 TEST(ParticleStyles, AnUnknownStyleStillShowsSomething) {
